The load benchmark for the game server mixes login, gonext and reward requests, but it reports one p50, one p99 and one failure count for all of them. A slow or failing path therefore cannot be told from the others, and a failed registration does not say why it failed. Beside the present lines, we want each path's request count, failures, latency and share of the waiting time, and the causes of its failures. A failed registration should name its cause too. An optional `--report FILE` should write the figures as JSON, so that scripts can compare runs.

The benchmark sends a login, gonext and reward mix, and `Load` keeps one vector of latencies and one failure counter for everything that a connection sends. The `post` lambda knows the path of each request, but it pushes the latency into that shared vector and increments that shared counter. By the time the results are merged into `all`, nothing remains that could separate one path from another. The information has to be kept at the moment of recording, because no later step can recover it.

A small example shows how much this hides. Suppose the merged vector holds three latencies: login 1 ms, gonext 2 ms and reward 9 ms. The percentile lambda indexes with `p * (all.size() - 1)` truncated, so p50 reads index 1, and p99 reads index 1 as well, since 0.99 times 2 is 1.98. Both figures print as 2.000 ms, and the 9 ms reward appears nowhere in the output.

Once the latencies are kept by path, the same three requests give three separate rows. The reward row has one request, so its p50, p99 and maximum are all 9.000 ms, and its share of the waiting time is 9 of 12 ms, or 75.0%. The overall latency line still says 2.000 ms for both percentiles, which is right for the definition it uses. I keep that definition, so the overall figures stay comparable with those of earlier runs.

Failures have the same problem in a stronger form. `post` treats a missing reply and any status other than 200 alike, and a count of 40 failures could mean refused requests, a balancer that answers for a dead server, or closed connections. Each of these calls for a different next step. I therefore replace the counter with a map from cause to count, and the total becomes the sum of that map.

The cause comes from what the HTTP client already returns. Without a reply it is the text of the library's transport error, with "no reply: " in front. With a reply it is the status followed by the first line of the body. The server's `ServiceReply::Refusal` carries a short plain-text reason, so that line is normally the useful part. A reply with status 429 and the body "slow down" is counted only as one failure today, and it will be counted under "429 slow down".

The body needs some care, because a server behind `--port` may sit behind a balancer that answers with a whole HTML page. I cut the reason at the first line break and at 80 characters, so that such a page still gives one short line. An empty body leaves the status alone as the cause. If a refusal text contained a figure that changes with every request, each variant would become a cause of its own; the reasons are probably fixed texts, but that is worth checking in the service.

For the container I use a map keyed by the path's `std::string_view`. The keys are the `GamePaths` constants, which have static storage, so the views cannot dangle. An array indexed by operation would save a lookup, but it would need an enumeration that has to be kept in step with the paths. The lookup happens after the latency has been measured, so it does not enter the figure, and each connection fills a `Load` of its own, so no lock is needed.

The latency of a failed request stays in the statistics, as it does today. Leaving such requests out would change the overall p50 and p99, and the request counts by path would no longer add up to the total. The cost is that many fast refusals can make a path look quick. The failure count stands in the same row, and the causes follow directly below it, so a reader can see when that is happening.

Registration goes through the same `post`, but its `Load` is named `ignored`, and the program ends with a bare "registration failed". This is the first thing a person meets when a server under `--port` is set up wrongly, so the message should carry the cause. Several registrars can fail at about the same time, so only the one that changes `failed` from false to true writes the text. The main thread reads it after the joins, which makes the access safe without a mutex. A reply that succeeds but holds no token has no recorded failure, so that case gets a text of its own.

Printed rows suit a person, but comparing two runs by script would mean parsing sentences. An optional `--report` path receives one JSON object with the overall figures, the rates and an entry for each path. I build it as an `ordered_json` and write it with `JsonRecords::ToJsonText`, which the program already uses for request fields. That function also replaces invalid UTF-8, which matters because cutting a reason at 80 bytes can split a character.

I open the report file straight after the command line is parsed. Opening it only at the end would let a mistyped folder waste a whole run. It also means that an old report is emptied when a new run starts, so a run that later fails in registration does not leave the earlier run's figures in the file. The final write is checked as well, so a full disk gives an error message and exit code 1. A run with failed requests still writes its report before it returns 1, because that is when the causes matter most.

The end of `main` has two exits that both remove the folder and compute the same return value. Writing the report in each of them would repeat that once more, so I turn the branch into an if and else with one shared ending. With servers started elsewhere, the program still prints only the total rate, and the report leaves out the CPU and AES-GCM figures, because that CPU time is not this program's to read. The texts of the present output lines and their order stay as they are, and the rows by path come between the latency line and the rate line.

I considered printing only the slowest path, or only p99 for each path, to keep the output short. That would answer one question and raise the next, since a path can dominate the run by being moderately slow on every request. The share of the waiting time shows this directly. It is the sum of a path's latencies divided by the sum of all latencies. It is time seen by the clients and not server CPU, so I word the row as waiting.

A check of this change should use short runs against both kinds of server. The request and failure counts by path must add up to the overall line, and the report must hold the same figures as the printed rows. A run without `--report` should create no file, and a path in a missing folder should end the program before any server starts. A run against a port where nothing listens should name the transport error in the registration message. Finally, an economy with a low request limit should show its refusals under their status and reason.

@@ -1,7 +1,8 @@
 // Load on the game server over loopback: keep-alive connections that each seal every request afresh (the
 // server refuses a replayed body) in a login + gonext + reward mix, with the server and the load pinned to
-// cores of their own. Prints requests per second per server core, p50 and p99 latency, and the share of
-// the server's CPU time that opening the bodies with AES-GCM takes.
+// cores of their own. Prints requests per second per server core, p50 and p99 latency of the whole mix and
+// of each path in it, what made requests fail, and the share of the server's CPU time that opening the
+// bodies with AES-GCM takes; --report also writes the figures as JSON, for a script to read.
 
 #include <httplib.h>
 #include <sched.h>
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,10 +121,73 @@
         .count();
 }
 
-struct Load {
+// What the requests to one path, or to all the paths together, came to.
+struct PathLoad {
+    // In seconds, one for every request, failed or not; ascending once Sort has run.
     std::vector<double> latencies;
-    long failures = 0;
+    // How many requests failed for each cause, as CauseOf words it.
+    std::map<std::string, long> failures;
+
+    void Add(const PathLoad& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        for (const auto& [cause, count] : other.failures) failures[cause] += count;
+    }
+    void Sort() { std::sort(latencies.begin(), latencies.end()); }
+    long Failed() const {
+        long failed = 0;
+        for (const auto& [cause, count] : failures) failed += count;
+        return failed;
+    }
+    // The time the connections spent waiting for these requests, added up.
+    double Seconds() const { return std::accumulate(latencies.begin(), latencies.end(), 0.0); }
+    // Needs the latencies sorted; 0 when there are none.
+    double Percentile(double p) const {
+        if (latencies.empty()) return 0.0;
+        return latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))];
+    }
 };
+
+// By path: the keys are constants of GamePaths, so the views stay good.
+using Load = std::map<std::string_view, PathLoad>;
+
+// Why a request failed: the transport's error when no reply came, otherwise the status and the first line
+// of the body. The server gives a short reason there; a balancer may send a whole page, so it is cut.
+std::string CauseOf(const httplib::Result& result) {
+    constexpr std::size_t LongestReason = 80;
+    if (!result) return "no reply: " + httplib::to_string(result.error());
+    const std::string& body = result->body;
+    const std::string reason = body.substr(0, std::min(body.find_first_of("\r\n"), LongestReason));
+    const std::string status = std::to_string(result->status);
+    return reason.empty() ? status : status + " " + reason;
+}
+
+// A row for each path, with the causes of its failures below it; `allSeconds` is the waiting of all paths.
+void PrintPaths(const Load& paths, double allSeconds) {
+    for (const auto& [path, requests] : paths) {
+        std::printf("  %s: %zu requests, %ld failed, p50 %.3f ms, p99 %.3f ms, max %.3f ms, "
+                    "%.1f%% of the waiting\n",
+                    std::string(path).c_str(), requests.latencies.size(), requests.Failed(),
+                    requests.Percentile(0.50) * 1e3, requests.Percentile(0.99) * 1e3,
+                    requests.Percentile(1.0) * 1e3, 100.0 * requests.Seconds() / allSeconds);
+        for (const auto& [cause, count] : requests.failures)
+            std::printf("    %ld failed: %s\n", count, cause.c_str());
+    }
+}
+
+// The same figures for the report file.
+nlohmann::ordered_json FiguresOf(const PathLoad& requests) {
+    nlohmann::ordered_json figures;
+    figures["Requests"] = requests.latencies.size();
+    figures["Failed"] = requests.Failed();
+    figures["P50Milliseconds"] = requests.Percentile(0.50) * 1e3;
+    figures["P99Milliseconds"] = requests.Percentile(0.99) * 1e3;
+    figures["MaxMilliseconds"] = requests.Percentile(1.0) * 1e3;
+    figures["WaitedSeconds"] = requests.Seconds();
+    nlohmann::ordered_json causes = nlohmann::ordered_json::object();
+    for (const auto& [cause, count] : requests.failures) causes[cause] = count;
+    figures["Failures"] = causes;
+    return figures;
+}
 
 }  // namespace
 
@@ -132,6 +199,7 @@
     std::string under = "/tmp";
     int target = 0;
     int idleAccounts = 0;
+    std::string reportPath;
     engine::CommandLine line("Sealed-request load on the game server over loopback.");
     line.Add("--server-cores", serverCores, "cores the server runs on").TypeName("LIST");
     line.Add("--client-cores", clientCores, "cores the load runs on").TypeName("LIST");
@@ -149,7 +217,20 @@
     // who only registered keep the loaded ones apart.
     line.Add("--idle-accounts", idleAccounts, "accounts registered, and left alone, after each loaded one")
         .TypeName("N");
+    line.Add("--report", reportPath, "also write the figures to this file, as one JSON object")
+        .TypeName("FILE");
     if (auto exit = line.Parse(argc, argv)) return *exit;
+
+    // Opened before the load: a path that cannot be written ends the program at once, and a run that fails
+    // does not leave an earlier run's figures in the file.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath);
+        if (!report) {
+            std::cerr << "cannot write " << reportPath << "\n";
+            return 1;
+        }
+    }
 
     std::string folderPattern = under + "/server-bench-XXXXXX";
     if (!mkdtemp(folderPattern.data())) {
@@ -184,10 +265,12 @@
         const std::string body = SealedBody::Seal(key, engine::JsonRecords::ToJsonText(fields)).Value();
         const auto start = std::chrono::steady_clock::now();
         auto result = client.Post(std::string(path), body, "");
-        load.latencies.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double latency =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        PathLoad& requests = load[path];
+        requests.latencies.push_back(latency);
         if (!result || result->status != 200) {
-            ++load.failures;
+            ++requests.failures[CauseOf(result)];
             return {};
         }
         auto json = engine::JsonRecords::Parse(result->body);
@@ -201,22 +284,28 @@
         const int accounts = connections * (1 + idleAccounts);
         std::atomic<int> next{0};
         std::atomic<bool> failed{false};
+        // Written only by the registrar that sets `failed`, and read after all of them are joined.
+        std::string failureCause;
         std::vector<std::thread> registrars;
         for (int r = 0; r < connections; ++r) {
             registrars.emplace_back([&, r] {
                 httplib::Client client("127.0.0.1", port);
                 client.set_interface(PlayerAddress(r));
                 client.set_keep_alive(true);
-                Load ignored;
+                Load registered;
                 for (int i = next++; i < accounts && !failed; i = next++) {
                     nlohmann::ordered_json fields;
                     fields[GameFields::N1] = 0;
                     fields[GameFields::Ver] = "bench";
                     fields[GameFields::Ts] = 0;
                     fields[GameFields::Cc] = "US";
-                    const nlohmann::json reply = post(client, GamePaths::Regist, fields, ignored);
+                    const nlohmann::json reply = post(client, GamePaths::Regist, fields, registered);
                     if (!reply.is_object() || !reply.contains(GameFields::Token)) {
-                        failed = true;
+                        if (!failed.exchange(true)) {
+                            const auto& causes = registered[GamePaths::Regist].failures;
+                            failureCause = causes.empty() ? std::string("the reply holds no token")
+                                                          : causes.begin()->first;
+                        }
                         return;
                     }
                     const std::string token = reply[GameFields::Token];
@@ -228,7 +317,7 @@
         }
         for (auto& registrar : registrars) registrar.join();
         if (failed) {
-            std::cerr << "registration failed\n";
+            std::cerr << "registration failed: " << failureCause << "\n";
             if (serverPid > 0) kill(serverPid, SIGTERM);
             return 1;
         }
@@ -277,16 +366,17 @@
         waitpid(serverPid, nullptr, 0);
     }
 
-    std::vector<double> all;
-    long failures = 0;
-    for (const Load& load : loads) {
-        all.insert(all.end(), load.latencies.begin(), load.latencies.end());
-        failures += load.failures;
-    }
-    std::sort(all.begin(), all.end());
-    const auto percentile = [&](double p) {
-        return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * (all.size() - 1))];
-    };
+    Load paths;
+    for (const Load& load : loads)
+        for (const auto& [path, requests] : load) paths[path].Add(requests);
+    PathLoad all;
+    for (auto& [path, requests] : paths) {
+        requests.Sort();
+        all.Add(requests);
+    }
+    all.Sort();
+    const std::size_t sent = all.latencies.size();
+    const long failures = all.Failed();
 
     // What opening one body of this mix costs, measured here on one core.
     const std::string sample =
@@ -300,26 +390,47 @@
     const double perOpen =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - aesStart).count() / Opens;
 
-    const double rate = static_cast<double>(all.size()) / elapsed;
-    std::printf("requests: %zu in %.2f s, %ld failed, over %d connections\n", all.size(), elapsed, failures,
+    const double rate = static_cast<double>(sent) / elapsed;
+    std::printf("requests: %zu in %.2f s, %ld failed, over %d connections\n", sent, elapsed, failures,
                 connections);
-    std::printf("latency: p50 %.3f ms, p99 %.3f ms\n", percentile(0.50) * 1e3, percentile(0.99) * 1e3);
+    std::printf("latency: p50 %.3f ms, p99 %.3f ms\n", all.Percentile(0.50) * 1e3,
+                all.Percentile(0.99) * 1e3);
+    PrintPaths(paths, all.Seconds());
+
+    nlohmann::ordered_json figures;
+    figures["Connections"] = connections;
+    figures["IdleAccounts"] = idleAccounts;
+    figures["ElapsedSeconds"] = elapsed;
+    figures["RequestsPerSecond"] = rate;
     if (serverPid == 0) {
         // Servers of their own: their CPU is not this program's to read.
         std::printf("requests/s: %.0f total\n", rate);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        return failures == 0 ? 0 : 1;
-    }
-    const cpu_set_t serverSet = CoresOf(serverCores);
-    const int cores = CPU_COUNT(&serverSet);
-    std::printf("requests/s: %.0f total, %.0f per server core (%d cores), %.0f per server CPU-second\n", rate,
-                rate / cores, cores, static_cast<double>(all.size()) / serverCpu);
-    std::printf("server CPU: %.2f s; AES-GCM open of a %zu-byte body: %.2f us, %.1f%% of the server's CPU\n",
-                serverCpu, sample.size(), perOpen * 1e6,
-                100.0 * perOpen * static_cast<double>(all.size()) / serverCpu);
-    std::printf("compare: openssl speed -evp aes-256-gcm\n");
+    } else {
+        const cpu_set_t serverSet = CoresOf(serverCores);
+        const int cores = CPU_COUNT(&serverSet);
+        const double perCpuSecond = static_cast<double>(sent) / serverCpu;
+        const double openPercent = 100.0 * perOpen * static_cast<double>(sent) / serverCpu;
+        std::printf("requests/s: %.0f total, %.0f per server core (%d cores), %.0f per server CPU-second\n",
+                    rate, rate / cores, cores, perCpuSecond);
+        std::printf(
+            "server CPU: %.2f s; AES-GCM open of a %zu-byte body: %.2f us, %.1f%% of the server's CPU\n",
+            serverCpu, sample.size(), perOpen * 1e6, openPercent);
+        std::printf("compare: openssl speed -evp aes-256-gcm\n");
+        figures["ServerCores"] = cores;
+        figures["RequestsPerSecondPerServerCore"] = rate / cores;
+        figures["RequestsPerServerCpuSecond"] = perCpuSecond;
+        figures["ServerCpuSeconds"] = serverCpu;
+        figures["AesGcmOpenMicroseconds"] = perOpen * 1e6;
+        figures["AesGcmOpenPercentOfServerCpu"] = openPercent;
+    }
+    figures["All"] = FiguresOf(all);
+    for (const auto& [path, requests] : paths) figures["Paths"][std::string(path)] = FiguresOf(requests);
+
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (report.is_open() && !(report << engine::JsonRecords::ToJsonText(figures) << std::endl)) {
+        std::cerr << "cannot write " << reportPath << "\n";
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
